When a program under test cannot be measured, the start-up benchmark records zeros and carries on, so the medians and ratios look like real results. It should instead stop with exit status 1, print no medians, and say on stderr which program could not be measured and why. This applies when a program does not start, exits before its first frame, paints nothing within the existing 20 seconds, or has peak memory that cannot be read, and when the screen is not empty before a start. Successful measurements should be reported as they are today.

The benchmark's result rests on two numbers per sample, `milliseconds` and `peakKiB`, and both start at 0. `Measure` only overwrites `milliseconds` when the middle of the screen differs from `empty`. If that never happens, the field keeps its 0 and the sample goes back to `main` looking like any other. The run loop then pushes both values into `each.ms` and `each.kib`, where a zero stands for an impossibly fast start rather than for a failure.

The simplest trigger is a mistyped path for PROGRAM. `process.waitForStarted()` returns false, but the result is ignored, so the polling loop waits its full 20000 ms for a frame that cannot come. The sample is 0 ms, and the peak is probably 0 KiB as well, since there is no live process to read. With yardstick medians of, say, 100 ms, `Report` computes 0 / 100 and shows a time ratio of 0.00, which looks like a triumph. If a yardstick path is wrong instead, the division is by zero. With the new lines the same mistyped path fails in the warm-up pass: the message carries the text of `process.errorString()`, and the benchmark returns 1 before any run is recorded.

A partial failure is harder to notice. Suppose five runs of one program give 100, 102, 0, 101 and 0 ms because it crashed twice before painting. The ordinary median of those values is 100, while the three good runs have a median of 101. Nothing marks the two zeros as failures, so a flaky program can even look slightly better for crashing. Skipping bad samples would avoid the zeros, but the series would then have different lengths and the crashes would stay hidden. Stopping at the first unusable sample is the more honest choice for a comparison tool.

I want the reason to travel with the sample, so `Sample` gains a `failure` string that is empty for a good measurement. Testing for zeros in `main` would catch some of these cases, but it could not tell a missing executable from a program that exits before painting. `Measure` knows the path but not the role, while `Series` has both, so a small `Usable` helper next to `Series` prints the name, the path and the reason. The warm-up pass and the recorded runs both go through it, because a failure during warm-up is just as telling and costs less time.

An early exit deserves its own check inside the polling loop. `waitForFinished(0)` does not block, and it lets `QProcess` notice the exit without a running event loop, which reading `state()` alone would not do. I place it after the screen comparison, so a frame that is already visible still counts first. It adds a small poll to each round that finds no frame, for the program and the yardsticks alike, so it should not skew the ratios noticeably.

A program can also paint and then die during the 300 ms settling time. Its `milliseconds` value is then genuine, but `PeakKiB` has nothing useful to read and a peak of 0 would enter the memory median. I treat a peak that is not positive as unreadable. The no-frame reason is tested first, because it is the more useful one when both values are missing.

The remaining case is a screen that already differs from `empty` before the start, for example because an earlier window has not gone away. The first comparison would then succeed at once and give a tiny, false start-up time. Checking before the clock starts blames the measurement that would be spoiled and keeps the finished one. I leave the existing cleanup after `process.kill()` alone; whether its wait is long enough for slow displays still has to be checked.

A test should pass a nonexistent path, a program that exits at once and one that never opens a window, and expect status 1, a reason on stderr and no medians. Three working programs should still give the same output format and status 0. When a recorded run fails, its progress line may be half printed, so `main` ends it with a newline before returning.

@@ -8,6 +8,9 @@
 //
 // A frame counts as painted when the pixels at the middle of the screen, where both
 // windows open, differ from the empty screen's.
+//
+// A measurement that fails (no start, an early exit, no frame within 20 seconds, unreadable
+// peak memory, a screen not empty beforehand) ends the benchmark with status 1 and no medians.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 struct Sample {
     double milliseconds = 0;
     double peakKiB = 0;
+    QString failure; // why the sample cannot be used; empty for a good one
 };
 
 QImage Middle(QScreen* screen) {
@@ -47,22 +51,37 @@
 }
 
 Sample Measure(const QString& program, QScreen* screen, const QImage& empty) {
+    Sample sample;
+    if (Middle(screen) != empty) {
+        sample.failure = QStringLiteral("the screen is not empty before its start");
+        return sample;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    process.waitForStarted();
-    Sample sample;
+    if (!process.waitForStarted()) {
+        sample.failure = process.errorString();
+        return sample;
+    }
     while (clock.elapsed() < 20000) {
         if (Middle(screen) != empty) {
             sample.milliseconds = clock.nsecsElapsed() / 1e6;
             break;
         }
+        if (process.waitForFinished(0)) {
+            sample.failure = QStringLiteral("it exits before its first frame");
+            return sample;
+        }
         QThread::usleep(500);
     }
     QThread::msleep(300); // let it settle, then read its high-water mark
     sample.peakKiB = PeakKiB(process.processId());
+    if (sample.milliseconds <= 0)
+        sample.failure = QStringLiteral("it paints no frame within 20 seconds");
+    else if (sample.peakKiB <= 0)
+        sample.failure = QStringLiteral("its peak memory cannot be read");
     process.kill();
     process.waitForFinished();
     // Wait for the screen to be empty again before the next start.
@@ -83,6 +102,15 @@
     std::vector<double> ms;
     std::vector<double> kib;
 };
+
+// True when the sample can enter the medians; otherwise says on stderr why it cannot.
+bool Usable(const Series& series, const Sample& sample) {
+    if (sample.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "startup_bench: cannot measure the %s (%s): %s\n", series.name,
+                 qPrintable(series.path), qPrintable(sample.failure));
+    return false;
+}
 
 void Report(const Series& program, const Series& yardstick, double timeGoal, double memoryGoal) {
     const double timeRatio = Median(program.ms) / Median(yardstick.ms);
@@ -114,12 +142,18 @@
     Series series[] = {{"program", args[0], {}, {}},
                        {"minimal form", args[1], {}, {}},
                        {"bare window", args[2], {}, {}}};
-    for (const Series& each : series)
-        Measure(each.path, screen, empty); // warm the file cache for all three
+    for (const Series& each : series) { // warm the file cache for all three
+        if (!Usable(each, Measure(each.path, screen, empty)))
+            return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         std::printf("run %2d:", run + 1);
         for (Series& each : series) {
             const Sample sample = Measure(each.path, screen, empty);
+            if (!Usable(each, sample)) {
+                std::printf("\n"); // end the half-printed line of this run
+                return 1;
+            }
             each.ms.push_back(sample.milliseconds);
             each.kib.push_back(sample.peakKiB);
             std::printf("   %s %6.1f ms %6.0f KiB", each.name, sample.milliseconds, sample.peakKiB);
